Movies often carry a display matrix saying that the stored picture must be turned or mirrored before it is shown; phones held upright typically record this way. `movieFirstFrame` ignores it, so such a movie gives a picture lying on its side, upside down or mirrored, and the size limits are applied to the wrong sides. The returned picture should be upright, following the matrix to the nearest quarter turn including mirroring, and should fit `maxWidth` x `maxHeight` as shown. Its width and height therefore swap roles for sideways recordings. Movies without a matrix must give the same result as today.

The present code treats the stored picture as the shown one, apart from its pixel aspect. It widens or narrows `shownWidth` by the sample aspect ratio, computes one `scale` against `maxWidth` and `maxHeight`, and hands the scaled buffer straight back with `return buffer`. Nothing between the aspect calculation and that return asks whether the container wants the picture turned. A camera that records upright usually stores landscape rows and adds a display matrix to the video stream, so the information exists but is dropped.

The declared contract makes this a defect and not a matter of taste. The header promises a picture that fits within the two limits with its displayed shape kept. A sideways recording has a portrait displayed shape, and today it comes out landscape. `Thumbnail.cpp` passes the width and height of its own maximum size, so it probably draws whatever comes back without any further knowledge of orientation. This function is the natural place to settle it.

Take a 1920x1080 stored picture with square pixels, a matrix asking for a clockwise quarter turn, and limits of 160x120. Under the present lines `scale` is min(1, 0.0833, 0.111), so the result is 160x90 and the scene lies on its side. Under the new lines the stored width is limited by 120 and the stored height by 160, which gives min(1, 0.0625, 0.148). The scaler produces 120x68, because 67.5 rounds up, and the turned result is 68x120. That is upright and fits the box.

The order of these steps matters. Turning the 160x90 picture afterwards, without changing the scale, would give 90x160, which is taller than the 120 the caller allows. So I have to know the orientation before `scale` is computed, and the limits have to trade places when the axes do. The names `storedMaxWidth` and `storedMaxHeight` say that these limits apply to the stored orientation, which is also the orientation of `width` and `height` in the lines after them.

For the meaning of the matrix I rely on its layout. Elements 0 and 1 say where the stored x axis goes, and elements 3 and 4 say where the stored y axis goes, with y pointing down. If elements 1 and 3 together outweigh elements 0 and 4, the axes are swapped. In that case the sign of element 3 decides whether the shown x runs backwards, and the sign of element 1 decides the same for the shown y. Otherwise elements 0 and 4 give those two signs. This covers the four quarter turns and their mirrored forms with three booleans.

FFmpeg has a helper that turns the matrix into an angle, and an angle is the more familiar thing to branch on. I prefer the signs because an angle alone cannot tell a mirrored picture from a turned one, so mirroring would need a second look at the matrix anyway. Comparing magnitudes also has no failing case. A matrix that is slightly off a right angle goes to the nearest quarter turn, and a matrix of zeros leaves the picture as it is stored. I widen the elements to `double` so that taking the absolute value of the smallest 32-bit integer cannot overflow.

Truly slanted angles, such as 30 degrees, also go to the nearest quarter turn. Showing them exactly would need resampling and a background colour for the corners, and `movieFirstFrame` has no parameter for such a colour. For a still preview the nearest quarter turn is a reasonable answer, and a comment in the code states that rule.

There are other ways to do the turning itself. The transpose filter belongs to libavfilter, a further library to link for one small loop. Turning the decoded frame before scaling would mean handling whatever pixel format the decoder delivers, often planar with subsampled chroma, at full resolution. After the scaling pass there is a single packed BGRA plane no larger than the limits, so a pixel-by-pixel copy into a second `PixelBuffer` is simple and cheap. In the example above it moves 8160 pixels.

Reading the matrix needs some care across FFmpeg versions. Newer releases keep stream side data in the codec parameters and look it up with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which later releases deprecate and then drop. I select between them with a check on `LIBAVCODEC_VERSION_INT`, confined to `displayMatrix`, so the rest of the code sees one pointer or null. The size argument of the older call changed its type over time, and passing null there suits both forms. I still have to check which FFmpeg versions the project builds against, but either branch should serve.

A stream without a matrix yields a default `Orientation` with all three flags false. The limits then keep their places, `scale` has the same value as now, and the scaled buffer is returned directly without a second allocation. The same holds for an identity matrix, since its elements 0 and 4 are positive. If the second buffer cannot be made, `orientedCopy` returns null, which fits the existing habit of answering null when a picture cannot be produced.

The non-square pixel case keeps working because the aspect ratio belongs to the stored axes. The scaling pass squares the pixels first, in the stored orientation, and the copy then only moves whole square pixels. The comment above the scaler says that the target has the shown size, which stops being true for a sideways picture, so it has to be reworded. The description at the top of the file also needs to mention the extra step.

A test should pin down both size and direction, since a wrong sign still produces the right dimensions. A small movie with differently coloured corners and a clockwise quarter-turn matrix should come back with its stored bottom-left colour at the top left, and with a width and height inside the limits. A half turn should keep the dimensions and put the stored top-left colour at the bottom right. A mirrored matrix with no turn should exchange left and right only. Finally, a movie without a matrix should keep its present dimensions and corners.

@@ -1,13 +1,16 @@
 /*
  * Opens a movie, feeds packets of its best video stream to a decoder until one picture comes out,
- * and converts that picture to BGRA in a single scaling pass. Each FFmpeg object is owned by a
- * unique_ptr with its own deleter, so the early returns of null release whatever was made before
- * them. No state is kept between calls.
+ * and converts that picture to BGRA in a single scaling pass. When the stream's display matrix asks
+ * for it, the small picture is then turned or mirrored, so that it comes out upright. Each FFmpeg
+ * object is owned by a unique_ptr with its own deleter, so the early returns of null release
+ * whatever was made before them. No state is kept between calls.
  */
 #include "platform/media/ffmpeg/MovieFirstFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/media/FourCC.h"
 
@@ -24,6 +27,8 @@
 
 // A damaged file may hold megabytes of packets none of which decode: give up after these.
 constexpr int kMaxPacketsWithoutPicture = 600;
+
+constexpr int kBytesPerPixel = 4;  // BGRA
 
 // FFmpeg's close and free functions used here, except the scaler's, take the pointer's address and
 // null it; that reaches only the deleter's own copy.
@@ -42,6 +47,61 @@
 struct ScalerFreer {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// How the stored picture becomes the shown one: the axes are swapped first, if at all, and then
+// the shown x and y may each run backwards. A clockwise quarter turn is swapsAxes with mirrorsX.
+struct Orientation {
+  bool swapsAxes = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+};
+
+// The nine elements of the stream's display matrix; null when the file gives none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* bytes = side != nullptr ? side->data : nullptr;
+#else
+  const std::uint8_t* bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return reinterpret_cast<const std::int32_t*>(bytes);
+}
+
+// The matrix taken to the nearest quarter turn, mirrored or not; as stored without a matrix.
+Orientation orientationOf(const AVStream* stream) {
+  Orientation orientation;
+  const std::int32_t* matrix = displayMatrix(stream);
+  if (matrix == nullptr) return orientation;
+  // shown x = xx * x + yx * y and shown y = xy * x + yy * y, with y pointing down.
+  const double xx = matrix[0], xy = matrix[1];
+  const double yx = matrix[3], yy = matrix[4];
+  orientation.swapsAxes = std::fabs(xy) + std::fabs(yx) > std::fabs(xx) + std::fabs(yy);
+  orientation.mirrorsX = (orientation.swapsAxes ? yx : xx) < 0;
+  orientation.mirrorsY = (orientation.swapsAxes ? xy : yy) < 0;
+  return orientation;
+}
+
+// A copy of the stored picture as it is to be shown; null when no buffer can be made.
+std::shared_ptr<PixelBuffer> orientedCopy(const PixelBuffer& stored, const Orientation& orientation) {
+  const int width = orientation.swapsAxes ? stored.height() : stored.width();
+  const int height = orientation.swapsAxes ? stored.width() : stored.height();
+  std::shared_ptr<PixelBuffer> shown = PixelBuffer::create(width, height, kPixelFormatBGRA);
+  if (!shown) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int fromY = orientation.mirrorsY ? height - 1 - y : y;
+    std::uint8_t* target = shown->row(y);
+    for (int x = 0; x < width; ++x, target += kBytesPerPixel) {
+      const int fromX = orientation.mirrorsX ? width - 1 - x : x;
+      // With swapped axes the shown x walks down the stored rows.
+      const std::uint8_t* source = orientation.swapsAxes ? stored.row(fromX) + fromY * kBytesPerPixel
+                                                         : stored.row(fromY) + fromX * kBytesPerPixel;
+      std::memcpy(target, source, kBytesPerPixel);
+    }
+  }
+  return shown;
+}
 
 // Receives the next decoded picture; false when the decoder needs more input or has ended.
 bool receivePicture(AVCodecContext* codec, AVFrame* frame) { return avcodec_receive_frame(codec, frame) == 0; }
@@ -100,14 +160,19 @@
   // 1440x1080 stored with a 4:3 pixel aspect is shown 1920 wide; an unknown aspect (0) keeps the
   // stored width.
   if (aspect.num > 0 && aspect.den > 0) shownWidth = picture->width * av_q2d(aspect);
+  // Scaling comes before turning, so for a sideways picture the limits trade places here.
+  const Orientation orientation = orientationOf(format->streams[stream]);
+  const int storedMaxWidth = orientation.swapsAxes ? maxHeight : maxWidth;
+  const int storedMaxHeight = orientation.swapsAxes ? maxWidth : maxHeight;
   // 1920x1080 into 640x640 gives min(1, 0.333, 0.593), so 640x360.
-  const double scale = std::min({1.0, maxWidth / shownWidth, maxHeight / static_cast<double>(picture->height)});
+  const double scale =
+      std::min({1.0, storedMaxWidth / shownWidth, storedMaxHeight / static_cast<double>(picture->height)});
   // A very flat or narrow picture could round to 0, which neither scaler nor buffer could use.
   const int width = std::max(1, static_cast<int>(std::lround(shownWidth * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(picture->height * scale)));
 
-  // The source is the stored size and the target the shown one, so this pass also squares the
-  // pixels.
+  // The source is the stored size and the target the shown one before any turn, so this pass also
+  // squares the pixels.
   std::unique_ptr<SwsContext, ScalerFreer> scaler(
       sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width, height,
                      AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -118,7 +183,9 @@
   int strides[4] = {static_cast<int>(buffer->bytesPerRow()), 0, 0, 0};
   if (sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) != height)
     return nullptr;
-  return buffer;
+  // A picture stored upright needs no second buffer.
+  if (!orientation.swapsAxes && !orientation.mirrorsX && !orientation.mirrorsY) return buffer;
+  return orientedCopy(*buffer, orientation);
 }
 
 }  // namespace platform::media
